The allocation check for coding entries that share a key depends on what ran before it. When that test runs by itself, its 200-record export also pays for whatever the program sets up on first use. That raises the limit for the 400-record export, so growth that should fail can pass. The limit should come out the same whether the test runs alone or after others. The file also promises that importing takes work in proportion to the objects, yet no import of its own is counted. Such an import of these records should be held to the same limit.

The colliding-key test exports 200 records, then 400, and requires that `large.allocations` stays at or below `small.allocations * 5 / 2`. The limit is therefore only as good as the count for the small record. That count comes from a global counter that every plain `operator new` increases, so it includes anything the program allocates during the export, whether or not the records caused it.

The small export is the first statement of the test. If the test runs in a process of its own, for example under a filter, that export is also the first one the process makes. Tables and other static data built on first use are then probably allocated inside its count, and the large export finds them ready. The one-time cost is multiplied by 5/2 in the limit but never appears on the large side. If another exporting test runs earlier in the same process, that cost is already paid and the limit is tighter.

Made-up figures show the effect. Say the records cost 5000 allocations for the small export and 14000 for the large one, which is growth of 2.8 times, and first use costs 1000. Run alone today, `small.allocations` is 6000, the limit is 15000 and the test passes. With the one-time cost paid beforehand, the small count is 5000, the limit is 12500 and 14000 fails, as it should. With healthy growth, say 5000 and 10000, the check passes in both cases.

The remedy is to run one export whose result is discarded before the two that are compared. I use 400 records for it, the larger of the two sizes, so that any buffer that grows with the record and is kept afterwards has also reached its size. Lowering the factor of 5/2 would be the wrong answer: the comment justifies it by n log n work, and a smaller factor would still sit on an inflated count. Reversing the order of the two exports would only move the one-time cost to the large side, where it could cause a false failure.

The second weakness is the opening comment, which speaks of exporting and importing. `DoOrvanExport` does read the archive back as a check, but that read-back can use a structure that was read while the archive was being saved. `DoOrvanImport` called by itself has no such structure and has to load the archive from the file. Nothing in the colliding-key test counts that route, so superlinear work there would go unnoticed.

I therefore add a helper, `Import`, that writes the archive with one handler and then counts only the allocations of a second handler doing the import. The export must lie outside the counted span, otherwise its cost would dilute the import's growth. The helper expects 1 from both calls and adds up the diagnoses in every list of `mapDiagnosis`. Without that total, an import that quietly dropped the records would look admirably cheap.

The import check gets its own test, with its own discarded run, because either test may be the only one in its process. It expects 200 and 400 diagnoses, since the generator promises that many top-level ones, and applies the same 5/2 limit. I keep it apart from the ladder test on purpose: that test is about repeats being reported, and an extra import there could disturb what it measures. An empty attachment folder means that no attachments are written, so file extraction stays out of the count.

Each existing expectation keeps its wording and its factor. The limit still contains the fixed cost of opening and writing an archive, which both sizes pay every time. That makes it somewhat generous, but equally so in every run. I considered subtracting a baseline export to remove that cost too, but the check would then lean on small differences that worker threads might shift. What the tests should pin down is that doubling the records about doubles the work, in both directions and in any test order.

@@ -1,6 +1,7 @@
 // The unusual record shapes of the benchmark generator: exporting and
 // importing them takes work in proportion to their objects. The work is
-// counted (objects made, allocations), never timed.
+// counted (objects made, allocations), never timed. Allocations are compared
+// only after a first run, which pays for what the program makes once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,34 @@
     return result;
 }
 
+struct ImportResult {
+    std::size_t allocations = 0;  // made by the import alone
+    std::size_t diagnoses = 0;    // in the imported record
+};
+
+// Imports the record's archive with a handler of its own, which has to load
+// the structure from the file: an export's read-back may have it already.
+ImportResult Import(structOrvanOnePatientComm record) {
+    const TempDir temp;
+    const std::wstring path = temp.Wide("record.orvan");
+    {
+        COrvanHandler handler;
+        EXPECT_EQ(handler.DoOrvanExport(path, &record), 1);
+    }
+    structOrvanOnePatientComm imported;
+    ImportResult result;
+    const std::size_t before = allocations.load();
+    {
+        COrvanHandler handler;
+        EXPECT_EQ(handler.DoOrvanImport(path, L"", &imported), 1);
+    }
+    result.allocations = allocations.load() - before;
+    for (const auto& children : imported.sPatientInfo.sKg.mapDiagnosis) {
+        result.diagnoses += children.second.size();
+    }
+    return result;
+}
+
 TEST(RecordGeneratorTest, ALadderExportsEachLevelOnceAndReportsEveryRepeat) {
     for (const int levels : {1, 2, 16, 30}) {
         const PlatformCapture capture;
@@ -78,6 +107,8 @@
 }
 
 TEST(RecordGeneratorTest, CodingEntriesThatShareAKeyCostNoMoreThanOthers) {
+    // Not looked at: what is made on first use would raise the small record's count.
+    Export(orvan::bench::GenerateCollidingKeyRecord(400));
     const ExportResult small = Export(orvan::bench::GenerateCollidingKeyRecord(200));
     const ExportResult large = Export(orvan::bench::GenerateCollidingKeyRecord(400));
     EXPECT_EQ(small.codingEntries, 200u) << "one per pair";
@@ -87,4 +118,15 @@
         << small.allocations << " allocations for 200 records, " << large.allocations << " for 400";
 }
 
+TEST(RecordGeneratorTest, ImportingCodingEntriesThatShareAKeyCostsNoMoreThanOthers) {
+    // Not looked at, as for the export.
+    Import(orvan::bench::GenerateCollidingKeyRecord(400));
+    const ImportResult small = Import(orvan::bench::GenerateCollidingKeyRecord(200));
+    const ImportResult large = Import(orvan::bench::GenerateCollidingKeyRecord(400));
+    EXPECT_EQ(small.diagnoses, 200u);
+    EXPECT_EQ(large.diagnoses, 400u);
+    EXPECT_LE(large.allocations, small.allocations * 5 / 2)
+        << small.allocations << " allocations to import 200 records, " << large.allocations << " for 400";
+}
+
 }  // namespace
